The reference data tests say too little about looking up names and filling lists. No case loads props whose names differ only in letter case, so nothing pins down that the first one in the file is found. Nothing checks that filling the prop or sky list keeps entries already in it, including when there are no props or skies to add. For speaker movies, voice files and texture families, a name in the wrong letter case is not tried. Please cover these cases, since a mission that refers to a type by name depends on them. The program's behaviour stays as it is.

The need comes from the contract that `Database` states for its lookups: letter case is ignored for prop types, the first match in list order wins, and null comes back when there is none. The name lists, such as skies and voice files, are compared exactly instead. Filling a list puts the new entries at its end. The finds by name run for every object in a mission file, so a silent change in any of these rules would attach the wrong type to placed objects rather than fail loudly.

The largest gap is repeated prop names. `FindPropType` goes through a map keyed by the lower-case form of the name, so "ROCK", "Rock" and "rock" share one key. Whether the first or the last prop wins then depends on how the map is written to: an insert that leaves an existing key alone keeps the first prop, while an assignment through the subscript operator keeps the last. Both look reasonable in a review, and only a file with repeats tells them apart.

I therefore want a props file with three entries: "ROCK" with collision true, "Rock" with collision false and slope modifier 3, and "rock" with collision true. `FindPropType("Rock")` must return the prop at position 0, even though the prop at position 1 has exactly that spelling. With a map where the last prop wins, the same call would return the prop at position 2, and the check would fail. Asking for "ROCK" and "rock" as well shows that the spelling of the request makes no difference, and "BUSH" covers a loaded database that has no such name.

Lookup by description behaves differently on the same three props, which is why the slope modifiers are not all equal. "Rock (Collision false, Slope Modifier 3)" differs from the other descriptions in more than letter case, so it has to find the second prop. "rock (Collision true, Slope Modifier 0)" matches the first prop's description once case is ignored, so it has to find the first prop, although it is literally the third prop's text. One file thus covers both a description that separates two props and one that does not.

`IndexOfPropType` takes a type and not a name, so repeats must not confuse it: the second prop is at 1 and the third at 2. If the position were ever derived from the name, both would come out as 0. The list should still show all three descriptions in file order. I assert the size of 3 before indexing into `PropTypes()`, so that a loader that dropped repeats would stop the test cleanly instead of reading past the end of the vector.

For list filling, the sky check passes a fresh `VectorTextList` and compares its items with `SkyNames()`. A fill that cleared the list first would give exactly the same result, so that check cannot see the difference. A drop-down may well hold an entry of its own before the database adds to it, so the case worth having starts with something in the list. With "KEPT" already there and skies "A" and "B" loaded, the result must be "KEPT", "A", "B"; a clearing fill would give only "A", "B".

The same setup is needed for props and skies, with and without data, so I put it in a small helper, `FilledAfterKept`. It takes a pointer to the fill function, since `FillPropTypeList` and `FillSkyList` are const members with the same signature. Repeating the setup in each test would work too, but four copies would hide the one thing that varies. I leave the existing check with the empty list as it stands.

The cases without data matter for the same reason. `PropFileMissingFails` checks the return value and the absence of messages, but not the state that remains. After the failed load there should be no prop types, "ROCK" should find null, and a filled list should still be just "KEPT". In the test where no sky is found, the file has a bare "CLOUDY" line without a "SKY" line before it, so `IndexOfSky("CLOUDY")` must be -1 and the list must again stay as it was. Likewise "C", which follows a lower-case "sky", must not be found in the other sky test.

For the media names, "CHIEF.CUT", "HELLO.MPD" and "GRASS" are each found at position 0 when spelled as stored. I add the lower-case spelling of each, which must give -1 because these lists are compared exactly. I also look up "THEME.MPD" among the voice files and "HELLO.MPD" among the soundtracks. Both lists hold MPD files, so loading one of them from the other's directory is an easy slip, and each lookup must give -1.

I deliberately do not assert the order in the object tree of two props with equal descriptions, nor whether repeated props produce a message. Neither is stated by the interface, and a test should not turn an accident into a promise. No production code has to change, because every new expectation follows from what `Database` already documents or from results that the present checks rely on.

@@ -12,6 +12,15 @@
                  const char* radius = "64", const char* x = "1", const char* y = "2",
                  const char* z = "3") {
     return CrLf({"PROP", name, collision, slope, radius, x, y, z});
+}
+
+// The items of a list that held "KEPT" before `fill` added to it.
+std::vector<std::string> FilledAfterKept(const Database& db,
+                                         void (Database::*fill)(TextList&) const) {
+    VectorTextList list;
+    list.Append("KEPT");
+    (db.*fill)(list);
+    return list.items;
 }
 
 TEST_F(RefdataTest, PropRecordsAmongOtherLines) {
@@ -64,6 +73,32 @@
                                                     "Tree (Collision false, Slope Modifier 3)"}));
 }
 
+TEST_F(RefdataTest, RepeatedPropNamesFindTheFirst) {
+    dir.WriteFile("moxeldata/props.txt",
+                  Prop("ROCK", "true") + Prop("Rock", "false", "3") + Prop("rock", "true"));
+    ASSERT_TRUE(db.LoadPropData());
+    ASSERT_EQ(db.PropTypes().size(), 3u);
+    const PropType* first = db.PropTypes()[0].get();
+    const PropType* second = db.PropTypes()[1].get();
+    const PropType* third = db.PropTypes()[2].get();
+    // The exact spelling of a later prop does not bring it forward.
+    EXPECT_EQ(db.FindPropType("ROCK"), first);
+    EXPECT_EQ(db.FindPropType("Rock"), first);
+    EXPECT_EQ(db.FindPropType("rock"), first);
+    EXPECT_EQ(db.FindPropType("BUSH"), nullptr);
+    // Descriptions tell props apart by flag and slope modifier, not by letter case.
+    EXPECT_EQ(db.FindPropTypeByDescription("ROCK (Collision true, Slope Modifier 0)"), first);
+    EXPECT_EQ(db.FindPropTypeByDescription("Rock (Collision false, Slope Modifier 3)"), second);
+    EXPECT_EQ(db.FindPropTypeByDescription("rock (Collision true, Slope Modifier 0)"), first);
+    // Positions are those of the type itself, not of its name.
+    EXPECT_EQ(db.IndexOfPropType(second), 1);
+    EXPECT_EQ(db.IndexOfPropType(third), 2);
+    EXPECT_EQ(FilledAfterKept(db, &Database::FillPropTypeList),
+              (std::vector<std::string>{"KEPT", "ROCK (Collision true, Slope Modifier 0)",
+                                        "Rock (Collision false, Slope Modifier 3)",
+                                        "rock (Collision true, Slope Modifier 0)"}));
+}
+
 TEST_F(RefdataTest, PropsGoUnderThePropRootSorted) {
     ObjectTree tree;
     db.SetObjectTree(&tree);
@@ -83,6 +118,10 @@
 TEST_F(RefdataTest, PropFileMissingFails) {
     EXPECT_FALSE(db.LoadPropData());
     EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(db.PropTypes().empty());
+    EXPECT_EQ(db.FindPropType("ROCK"), nullptr);
+    EXPECT_EQ(FilledAfterKept(db, &Database::FillPropTypeList),
+              (std::vector<std::string>{"KEPT"}));
 }
 
 TEST_F(RefdataTest, SkiesAndTheEnvironmentSkyModel) {
@@ -101,6 +140,10 @@
     VectorTextList list;
     db.FillSkyList(list);
     EXPECT_EQ(list.items, db.SkyNames());
+    EXPECT_EQ(FilledAfterKept(db, &Database::FillSkyList),
+              (std::vector<std::string>{"KEPT", "A", "B"}));
+    // The name after a lower-case "sky" is not a sky.
+    EXPECT_EQ(db.IndexOfSky("C"), -1);
 }
 
 TEST_F(RefdataTest, NoSkiesOnlyWarns) {
@@ -109,6 +152,8 @@
     dir.WriteFile("moxeldata/skies.txt", CrLf({"// none yet", "CLOUDY"}));
     EXPECT_TRUE(db.LoadSkyData());
     EXPECT_TRUE(db.SkyNames().empty());
+    EXPECT_EQ(db.IndexOfSky("CLOUDY"), -1);
+    EXPECT_EQ(FilledAfterKept(db, &Database::FillSkyList), (std::vector<std::string>{"KEPT"}));
     EXPECT_EQ(skyModel, "OLD");
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Warning! No sky models loaded!"}));
 }
@@ -152,6 +197,12 @@
     EXPECT_EQ(db.IndexOfVoiceFile("HELLO.MPD"), 0);
     EXPECT_EQ(db.IndexOfTextureFamily("GRASS"), 0);
     EXPECT_EQ(db.IndexOfTextureFamily("GRASS.FAM"), -1);
+    EXPECT_EQ(db.IndexOfSpeakerMovie("chief.cut"), -1);
+    EXPECT_EQ(db.IndexOfVoiceFile("hello.mpd"), -1);
+    EXPECT_EQ(db.IndexOfTextureFamily("grass"), -1);
+    // Soundtracks and voice files share an extension but not a list.
+    EXPECT_EQ(db.IndexOfVoiceFile("THEME.MPD"), -1);
+    EXPECT_EQ(db.IndexOfSoundtrack("HELLO.MPD"), -1);
     VectorTextList list;
     db.FillSoundtrackList(list);
     db.FillSpeakerMovieList(list);
